velmorandine-screenshot can only save the whole dialog, so a README section about a single trainer needs its picture cropped by hand after every layout or scale change. Add a `--panel ID` option that saves just the panel holding the control with that id, where ids mean the same as for `--press`. It should work together with `--scale` and `--press`. An id that belongs to no panel should stop the tool with exit status 2 before any picture is made, and the message should show which ids select which panel. Without the option, the picture stays the whole dialog.

The tool ends with `dialog.grab().save(target)`. Called without an argument, `grab()` renders the entire widget, so the output is always the whole dialog. The argument loop knows `--scale`, `--press` and the output name, and everything else falls into the last `else`, which prints the usage line and returns 2. Someone documenting one trainer can therefore press its buttons, but still gets all the other panels around it and has to crop the PNG by hand.

Cropping by hand is tedious here because the pixel positions are not fixed. The layout is kept in dialog units, and the dialog turns them into pixels with base units measured from its font. `--scale` then multiplies the picture size through the `QT_SCALE_FACTOR` setting. A crop rectangle noted for one picture is wrong for the next one made with another font or scale. The tool has the live dialog in hand, so it is the right place to work out the rectangle.

The program already has what this needs. `PanelOf(int)` finds the panel that holds a control id, each `PanelRow` carries its controls, and `CTrainerDlg::ToPixels` converts a control's row with the dialog's current base units. `QWidget::grab` accepts a rectangle in the widget's own coordinates. I considered letting the user pass a pixel rectangle, but that only moves the measuring to the command line. Selecting by caption is friendlier to read, but captions contain spaces and may be reworded, while `--press` already works with control ids. One kind of id for both options is easier to remember.

For the rectangle I could take the group box alone, since it is the first control of each row. I prefer the union of all the panel's controls, because it costs one short loop and does not rely on each control staying inside its box. With a group box at x 10, y 10, 300 wide and 200 high, and a button at x 20, y 180, 100 wide and 40 high, the button ends ten pixels below the box. The union is then 300 by 210 from the same corner, so the button is not cut off. Starting from an empty `QRect` is safe, because `united` with a null rectangle returns the other one.

The moment of the measurement matters. The dialog chooses its font when it is first shown, so a rectangle computed earlier could be based on the wrong units. I compute it after the presses and after `QApplication::processEvents()`, directly before grabbing. The rectangle is in logical pixels, and `grab` applies the device pixel ratio itself, so `--scale` needs no extra arithmetic. When no panel is chosen I keep the plain `grab()` call, so the default path is rendered exactly as it is now.

The id 0 needs care. Group boxes and the "Score:" labels all carry 0 because they have no id of their own, so a lookup of 0 might well return whichever panel comes first. `std::atoi` also gives 0 for text that is not a number. I therefore refuse 0 before calling `PanelOf`, which covers `--panel 0`, `--panel fold` and an empty argument alike. Text that begins with digits, such as `12x`, is read as 12, just as `--press` reads it today. If the option is given twice, the last one wins, as with `--scale`.

A wrong id should not quietly produce the full dialog, since the user would then have to notice that the picture is wrong. The lookup happens inside the argument loop, before the `QApplication` exists, so nothing is rendered or written in that case. A bare refusal would leave the user searching the panels' headers for ids, so the message goes on to list each panel's caption with the id of its Help button. Every `PanelRow` has that id, and it is a valid value for the option.

The usage text is written out twice in `main`, once for a bad argument and once for a missing output name. Both copies would need the new option, so I move the text into one small helper that prints it and returns 2, and both places return its result. The comment at the top of the file also shows the command line and has to mention the option.

As an example, `out.png --panel 0` today prints the usage line and exits with 2, because `--panel` is unknown. With the option in place it exits with 2 as well, but says that no panel holds control 0 and lists the panels. `out.png --panel N`, with N one of the listed ids, saves only that panel. A test should pin down those two cases, check that the panel picture is smaller than the full one, and check that `--scale 2` doubles its size, give or take rounding.

@@ -2,12 +2,16 @@
 // for the README.  It works in a temporary directory, so no highscore file
 // of the user's is touched, and runs on a simulated clock.
 //
-//   velmorandine-screenshot OUT.png [--scale F] [--press ID]...
+//   velmorandine-screenshot OUT.png [--scale F] [--press ID]... [--panel ID]
+//
+// --panel saves only the panel that holds the control ID, a button or text
+// box; an ID in no panel lists the panels with an ID for each.
 #include "app/qt/trainer_dlg.h"
 #include "app/qt/window_platform.h"
 #include "common/clock.h"
 #include "common/file_system.h"
 #include "shell/event_table.h"
+#include "shell/panels.h"
 #include "shell/trainer_set.h"
 #include "velmo_names.h"
 
@@ -20,28 +24,63 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: velmorandine-screenshot OUT.png [--scale F] [--press ID]... [--panel ID]\n");
+    return 2;
+}
+
+// Refuses an id that is in no panel, and lists the panels, each with the id
+// of its Help button, which selects it.
+int UnknownPanel(const char* id)
+{
+    std::fprintf(stderr, "no panel holds control %s; the panels, by their Help buttons:\n", id);
+    for (const velmo::PanelRow& row : velmo::Panels()) {
+        const std::string caption(row.caption());
+        std::fprintf(stderr, "  %d  %s\n", row.helpButton, caption.c_str());
+    }
+    return 2;
+}
+
+// Where `panel` lies in the dialog, in pixels: its group box, and any control
+// of it that reaches past the box.
+QRect PanelArea(const velmo::CTrainerDlg& dialog, const velmo::PanelRow& panel)
+{
+    QRect area;
+    for (const velmo::DialogControl& control : panel.controls)
+        area = area.united(dialog.ToPixels(control));
+    return area;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string out;
     std::string scale;
     std::vector<int> presses;
+    const velmo::PanelRow* panel = nullptr; // the whole dialog unless given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
             scale = argv[++i];
         else if (arg == "--press" && i + 1 < argc)
             presses.push_back(std::atoi(argv[++i]));
-        else if (out.empty() && arg[0] != '-')
+        else if (arg == "--panel" && i + 1 < argc) {
+            // Group boxes and labels all have the id 0, so it selects no panel.
+            const int id = std::atoi(argv[++i]);
+            panel = id != 0 ? velmo::PanelOf(id) : nullptr;
+            if (!panel)
+                return UnknownPanel(argv[i]);
+        } else if (out.empty() && arg[0] != '-')
             out = arg;
-        else {
-            std::fprintf(stderr, "usage: velmorandine-screenshot OUT.png [--scale F] [--press ID]...\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: velmorandine-screenshot OUT.png [--scale F] [--press ID]...\n");
-        return 2;
-    }
+    if (out.empty())
+        return Usage();
     // The window shrinks to fit a small screen; the offscreen platform's own
     // is 800x600, so it gets one the window fits at any scale instead.
     QTemporaryDir work;
@@ -76,7 +115,9 @@
         clock.Advance(1500);
     }
     QApplication::processEvents();
-    if (!dialog.grab().save(target)) {
+    // Measured only now: the dialog settles its font, and so its pixels, when shown.
+    const QPixmap picture = panel ? dialog.grab(PanelArea(dialog, *panel)) : dialog.grab();
+    if (!picture.save(target)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
